The config fuzz target only varies config.json. The installation id file beside it is never part of the input, and whatever an earlier input left there stays, so a crash may not reproduce alone. Nothing checks a saved config.json that was cut short either, although the id file exists to keep the device's identity then.

Let an input also carry the id file's bytes, after its last NUL byte. Inputs without a NUL should still be config.json text, starting with no id file. Also check that a truncated save keeps the installation id and yields no half-read relay address, phone, token or key.

The target turns the whole input into `text`, removes config.json and its ".bad" copy, writes `text` to config.json and calls `LoadConfig`. The configuration folder has a third file, though. `DeviceIDPath` names the installation id, which every save keeps so that a damaged config.json does not make the computer a new device. The set-up neither removes that file nor writes it.

That has two consequences. First, the id file is hidden state. A successful `SaveConfig` for one input leaves an id behind, and the next input starts with it. When a later input is damaged and has no readable id of its own, `LoadConfig` takes the id from the earlier run, so the same input replayed in a fresh process can take another route. Second, the fuzzer never chooses the id file's contents, so an empty, overlong or garbage id file is never tried.

I want the id file to come from the input without giving existing inputs a new meaning. A length prefix or a leading selector byte would shift every plain config.json in a corpus. A separator avoids that, and NUL suits the job because valid JSON text never contains a raw one. I split at the last NUL and not the first, so config.json can still contain NUL bytes when the input has a further one after them. Without a NUL, `rfind` gives `npos`, `substr(0, npos)` is the whole input, and no id file is written. The old id file is removed in both cases, which makes the starting state depend on the input alone.

Take the five-byte input made of `{}`, a NUL and `zz`. Under the present lines all five bytes land in config.json, which probably does not decode, and the id file is whatever the previous input left. Under the new lines config.json holds `{}` and the id file holds `zz`. The loaded `DeviceID` must still pass `checkRepaired`, which demands 32 lower-case hex characters, so `zz` must not get through as an id.

The other gap is after the save. The target ends once the saved record reads back equal, which covers only an intact file. Random bytes rarely look like a nearly complete record, whereas a long prefix of a real saved file always does. So I read the saved bytes, keep a prefix, write it over config.json and load again. The ".bad" copy is removed first, so that its presence afterwards tells whether this particular load reset the settings, and its contents must equal the shortened text.

The cut position has to be reproducible, so it comes from the input bytes through a small rolling remainder and not from a random source or `std::hash`. For a saved file of 1000 bytes, the one-byte input `{` has the value 123, so 124 bytes are kept. The result always lies between 1 and the full length. I leave out a cut to zero bytes, because I would first have to check whether an empty file counts as damaged or as absent. Reducing at every step also keeps the arithmetic far from overflow for any realistic file size, and an empty saved file traps before the remainder is taken.

What may be expected of the shortened file depends on `reset`. If the load reports no reset, the whole record must have survived, for instance because the cut took only trailing whitespace or nothing at all, and the result must equal `c`. If it reports a reset, `DeviceID` must equal `c.DeviceID`: it either stood complete in the prefix or comes from the id file that the save has just brought up to date. This also exercises the id bytes from the input, since a save over a garbage id file has to replace them for the check to hold.

For the relay address, phone, token and key, the header of the settings record promises only what the damaged file still holds whole. Each of those strings must therefore equal either the saved value or the default, never a shortened one. I compare with `DefaultConfig()` and do not assume that the default is empty, because `ServerURL` has to be non-empty after a load. I leave `DeviceName` out of this comparison, since its fallback is the host name and not the default. I also leave out the pairing code and the numeric ids, which would need their fallback rules confirmed first. `checkRepaired` still applies to the whole record.

I do not compare the id file's bytes directly, because its exact text format, such as a trailing newline, belongs to the program. Going through `LoadConfig` pins down the behaviour that matters. The inputs worth keeping in a corpus are a plain config.json, one followed by a valid id, one followed by garbage, and one with two NULs. The opening comment has to describe the input layout and the new property, and a `writeAll` helper replaces the inline stream block now that three writes need it.

@@ -2,7 +2,11 @@
 // a private configuration folder. Reading a file that decodes never writes it; one that
 // does not is kept whole beside as "config.json.bad" and replaced by the defaults with what
 // it held whole of the device and its login, which the next load reads back the same; what
-// was read is repaired into range, and once saved reads back the same.
+// was read is repaired into range, and once saved reads back the same. A saved file cut
+// short keeps the installation id, and no half of a login value is taken for the whole.
+//
+// The input is the text of config.json. When it has a NUL byte, what follows the last one
+// is the file at DeviceIDPath instead; without one there is no such file at the start.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,18 @@
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+}
+
+// How much of a saved file of n bytes (n > 0) this input leaves: from 1 byte to all n.
+size_t cutPlace(const uint8_t* data, size_t size, size_t n) {
+  size_t at = 0;
+  for (size_t i = 0; i < size; i++) at = (at * 31 + data[i]) % n;
+  return at + 1;
 }
 
 bool isLowerHex(const std::string& s, size_t n) {
@@ -42,6 +58,20 @@
   if (!c.LoggedIn() && (!c.Token.empty() || !c.E2EKey.empty() || c.AccountID != 0)) __builtin_trap();
 }
 
+// What `got`, loaded from the start of the file saved from c, holds.
+void checkTorn(const tandril::Config& c, const tandril::Config& got, bool reset) {
+  using tandril::Config;
+  checkRepaired(got);
+  if (!reset) {
+    if (!(got == c)) __builtin_trap();  // it decodes only when the whole record is left
+    return;
+  }
+  if (got.DeviceID != c.DeviceID) __builtin_trap();  // still the same device
+  const Config d = tandril::DefaultConfig();
+  for (auto f : {&Config::ServerURL, &Config::Phone, &Config::Token, &Config::E2EKey})
+    if (got.*f != c.*f && got.*f != d.*f) __builtin_trap();  // whole or not at all
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tandril;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t nul = input.rfind('\0');
+  const std::string text = input.substr(0, nul);
   const fs::path path = ConfigPath(), bad = base::PathFromUTF8(base::PathToUTF8(path) + ".bad");
   fs::create_directories(path.parent_path());
   std::error_code ec;
   fs::remove(bad, ec);
   fs::remove(path, ec);
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-  }
+  fs::remove(DeviceIDPath(), ec);  // the last input's id is not this one's
+  writeAll(path, text);
+  if (nul != std::string::npos) writeAll(DeviceIDPath(), input.substr(nul + 1));
 
   ConfigReset reset;
   const Config c = LoadConfig(&reset);
@@ -86,5 +117,17 @@
   if (SaveConfig(c)) return 0;
   const Config again = LoadConfig();
   if (!(again == c)) __builtin_trap();
+
+  // The saved file cut short, as by a full disk or a bad copy.
+  const std::string saved = readAll(path);
+  if (saved.empty()) __builtin_trap();
+  const std::string torn = saved.substr(0, cutPlace(data, size, saved.size()));
+  fs::remove(bad, ec);
+  writeAll(path, torn);
+  ConfigReset cut;
+  const Config left = LoadConfig(&cut);
+  if (cut.reset != fs::exists(bad)) __builtin_trap();
+  if (cut.reset && readAll(bad) != torn) __builtin_trap();
+  checkTorn(c, left, cut.reset);
   return 0;
 }
